The race's log is too thin to explain which race was started. The warning about an unusable selected car does not say which indices are valid or which stored key is wrong, and a normal start names no car. Make the log state the car, mode and steering of each race built.

When the stored index fails the range check, SelectedEntry warns with the index and the car it races instead, then returns the first catalogue entry. That warning leaves out two facts needed to act on it: which indices the catalogue accepts, and which stored value holds the bad one. On the good path the function returns the entry without a word, and BuildRace assigns player->car and director->player without logging either. A log from an ordinary race therefore probably does not tell which car was built, or for which mode and steering.

I keep the warning's present sentence as it stands and add a second one after it, so anything that searches for the existing text still finds it. The key comes from Showroom::kSelectedCarKey and the upper bound from the catalogue's size, so neither is typed in by hand. For the normal path I log in BuildRace and not in SelectedEntry, because player->car is already set there, the missing-car case can share the same line, and the mode and steering belong to the race and not to the catalogue lookup. It is an information line, since nothing is wrong when it appears.

Take a catalogue of three cars whose first objectName is Car_1, and a stored index of 3. Today the warning reads "[Race] The selected car 3 is not in the catalogue; racing Car_1." With the change it goes on with "The stored Racing-SelectedCar must be from 0 to 2." With a stored index of 0, these lines log nothing today; with the change, a one-way race on touch controls gives "[Race] Building the race: car Car_1, mode OneWay, steering by touch screen."

A null player->car must not be dereferenced, so the line then says "car none". The lifecycle batch is still open at this point, so the car's stored upgrades are not loaded yet, and I leave them out rather than print defaults as if they were real. The size minus one cannot wrap, because an empty catalogue returns before the range check. A test should pin the full warning for an index just past the end and for -1, and the information line both with a car and with an empty catalogue.

@@ -50,8 +50,12 @@
   // With three cars, 0 to 2 pass, while 3 and -1 both fall back to the first car. The emptiness
   // test above has to come first, because front() on an empty list is undefined.
   if (index < 0 || static_cast<size_t>(index) >= catalogue.Cars.size()) {
-    Engine::Log::Warning(fmt::format("[Race] The selected car {} is not in the catalogue; racing {}.", index,
-                                     catalogue.Cars.front().objectName));
+    // The second sentence tells whoever reads the log which stored value to mend, and to what.
+    Engine::Log::Warning(
+        fmt::format("[Race] The selected car {} is not in the catalogue; racing {}. "
+                    "The stored {} must be from 0 to {}.",
+                    index, catalogue.Cars.front().objectName, Showroom::kSelectedCarKey,
+                    catalogue.Cars.size() - 1));
     return &catalogue.Cars.front();
   }
   return &catalogue.Cars[static_cast<size_t>(index)];
@@ -213,6 +217,14 @@
   player->car = BuildPlayerCar(world, playerObject);
   director->player = player;
 
+  // One line on what this race is built from, for reading a log afterwards. The batch is still
+  // open, so the car has not read its stored upgrades yet and the line leaves them out.
+  const std::string carName = player->car ? player->car->GetSceneObject()->Name() : "none";
+  const bool tilt = CarController::MobileController() == MobileControllerMode::Tilt;
+  Engine::Log::Info(fmt::format("[Race] Building the race: car {}, mode {}, steering by {}.", carName,
+                                GameModeName(PlayerHandler::SelectedMode()),
+                                tilt ? "tilt" : "touch screen"));
+
   Engine::SceneObject* canvas = MakeCanvas(world, "Race Canvas", kScreenOrder, true);
   director->controls = BuildControls(world, canvas, data.At("Controls"), player->car);
   const SceneData pause = data.At("Pause");
